When a session file contains a key that an entry does not take, the load stops with only "unknown key". Whoever wrote the file then has to search for the right spelling, or for what the entry accepts. The refusal should lead to the correction: offer the accepted key that a small slip or wrong capitals probably meant, and list the accepted keys when none is close. Likewise, a static target written without "::" is refused without showing what was written, and its message should quote it. Existing wording should stay at the start of both messages, and the same files should load.

A session file is written by hand, so the message of a LoadError is the main help its author gets. When keys finds a key that is not in allowed, it calls fail with the path of the key and the bare words "unknown key". That says where the problem is, but not how to solve it. At that point the function holds both halves of the answer, the key as written and the names it would have taken, and it throws the second half away.

The static branch of target has a smaller form of the same gap. It reads the text into staticName, looks for "::", and on failure says only that it expected "Class::field". The text that failed the check is in a local variable and never reaches the message. Someone who wrote a dot instead of the two colons has to open the file at that entry to see it.

Take a microphone entry, for which the accepted keys are t and wav, with a reader for walk.json and a where of microphone[0]. If the entry has the key wva, the present message is walk.json: microphone[0].wva: unknown key. With the change it continues with: , did you mean "wav"? If the key is time instead, no accepted key is close, and the message ends in: unknown key, expected one of "t", "wav". Today both mistakes get the same two words.

To decide what is close, I count the single-character slips between the written key and each accepted one: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap has to count as one slip, because it is a very common typing error and these names are short. Without it, feild would be two slips away from field, and a limit strict enough for short names would reject it. Letters are compared without regard to case, so Position is zero slips from position. The key is still refused, because none_of compares the exact text as before; case is ignored only when looking for a suggestion.

The limit is one slip for every three characters of the longer name, rounded down. A fixed limit of one or two would be wrong for a key such as t: any other single letter is one replacement away, so x would be answered with a confident but useless suggestion of t. With the proportional limit, names of one or two characters allow no slip at all, which means that T still leads to t while x gets the list. For rotation the limit is two, so a doubled letter or a missing one is covered. If two accepted keys are equally close, the one earlier in allowed wins, which keeps the message deterministic.

I considered always listing the accepted keys and leaving out the comparison. That is less code, but for an obvious typo it makes the author read a whole list to find one name; a watch entry, for example, accepts five keys. Suggesting a name without a fallback would be worse, since a key that resembles nothing would still get the bare message. Giving one or the other keeps the message short and always adds something, as long as allowed has at least one name. For an empty allowed the hint is empty and the message stays as it is now, rather than ending in a list with nothing in it.

For the static target I quote staticName directly instead of passing the value through describeJson. At that line the value is already known to be a string, and the useful part is its exact text, not a short description of the value. A target of Pump.speed therefore ends in: expected "Class::field", got "Pump.speed". Today the message stops after "Class::field".

The comparison and the wording need nothing from the reader object, so they can be free functions in an unnamed namespace, and the declaration of keys stays as it is. The cost does not matter: the hint is built only when the load is about to stop, and the table it fills is as large as one key by another. The old words remain at the front of both messages, so a check for "unknown key" after the path still matches. A check that compares a whole message for equality would have to change, and I should look for one among the session tests.

The tests should pin down a swapped pair, a key that differs only in capitals, and a key with no near match, which must produce the list in the order of allowed. A single wrong letter where t is accepted deserves its own case, since it guards the proportional limit. One more should check that a static without "::" is quoted in the message. An entry with only accepted keys should still pass through keys without throwing.

@@ -3,13 +3,61 @@
  * the wrong shape. A caller passes a value with the path of its entry; a typed reader checks the
  * JSON type and hands a mismatch to fail, which throws, so the code after a check can rely on the
  * type. The reader holds no state but the file name, so its methods can be called in any order.
+ * An unknown key is refused together with the accepted key it resembles, or with the list of
+ * accepted keys when it resembles none.
  */
 #include "app/SessionReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/assets/CodecContext.h"
 #include "engine/assets/LoadError.h"
+
+namespace {
+
+// The number of typing slips between a and b, ignoring case: a character inserted, left out or
+// replaced, or two neighbours swapped. slips[i][j] compares the first i characters of a with the
+// first j of b.
+size_t countSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the refusal of key: the nearest allowed key, or all of them when none is near.
+std::string keyHint(const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string nearest, list;
+    size_t fewest = 0;
+    for (const std::string name : allowed) {
+        const size_t slips = countSlips(key, name);
+        // One slip per three characters, so that "x" is not taken for a misspelt "t".
+        if (slips <= std::max(key.size(), name.size()) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!nearest.empty()) return ", did you mean \"" + nearest + "\"?";
+    return list.empty() ? list : ", expected one of " + list;
+}
+
+}  // namespace
 
 void SessionReader::fail(const std::string& where, const std::string& what) const {
     throw LoadError(file_ + ": " + where + ": " + what);
@@ -23,7 +71,7 @@
         // Compares the text, not the pointers, since k is a std::string. A misspelt optional key
         // is refused here; otherwise its default would apply without a word.
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }))
-            fail(where + "." + k, "unknown key");
+            fail(where + "." + k, "unknown key" + keyHint(k, allowed));
     }
 }
 
@@ -66,7 +114,7 @@
     if (j.contains("static")) {
         t.staticName = text(j["static"], where + ".static");
         if (t.staticName.find("::") == std::string::npos)
-            fail(where + ".static", "expected \"Class::field\"");
+            fail(where + ".static", "expected \"Class::field\", got \"" + t.staticName + "\"");
         if (j.contains("object")) fail(where, "give either object or static, not both");
         return t;
     }
